The simulated light and motion sensor (device type 0xE8) has a full set of documented opcodes, but these input device tests only exercise keys and presence detectors. A mistake in a sensor opcode, in the order of a word's two bytes or in the hundredths format of `k` would go unnoticed.

Cover the sensor too: its default settings read back, its settings stored through the DTRs and read again without disturbing a second sensor, and the on-demand statuses (silent, still waiting, an answer to a write). Keep every existing key and presence detector check.

The scenario in this test puts input devices of types 0xE4, 0xE7 and 0xE0 behind one controller, and the tests talk to them through forwarded frames. There is a fourth input device type, 0xE8, the light and motion sensor. `IsInputDeviceType` accepts it and `InputDeviceSpec` carries a `SensorSettings` for it, yet the scenario has no such gear. Sensor settings can therefore be misread or stored in the wrong field without a check in this scenario noticing.

The sensor deserves its own cases because its opcodes overlap with those of the other devices and mean something else. On a key, 0xE3 turns the report on and 0xE4 turns it off; on a sensor they store `luxMin` and `luxMax`. On a key, 0xF6 loads the warmest colour temperature into DTR2:DTR1; on a sensor it is a byte query for `luxDeviation`. The key checks say nothing about whether the right meaning is chosen for type 0xE8.

The contract I can rely on is the one stated beside `SensorSettings`. Byte settings travel through DTR0 and answer a query. Words are written from DTR2:DTR1 and loaded back into DTR2:DTR1 by their read command. 0xF0 packs the report into bit 0 and the mode into bits 1 to 3, and `k` is in hundredths, computed as DTR2 * 100 + DTR1. I take the expected values from there and from the defaults of the struct, not from a guess about how the handler is written.

I add two sensors to the scenario. Short address 10 gets an empty `input` object, so it should start with the defaults of `SensorSettings`. Short address 11 gets the same three on-demand keys that device 8 already uses, with opcodes that belong to a sensor. I avoid short address 9, because the status test uses it as the address with no input device. Both sensors go after device 8, so the gear indices that existing tests pass to `Gear` keep their meaning.

I could give address 10 explicit sensor values in the JSON, as the keys have. I decide against it because I would first have to check how the parser names those settings, and the struct's defaults already give useful starting values: 400 for `trigger` and 300 for `luxMax` both need a non-zero high byte.

The word traffic takes several frames each time. Reading a word means the load command in mode 0xC0, then query 0x9D for DTR2 and query 0x9C for DTR1. The key test writes that out twice for 0xF5 and 0xF6, and its store loop writes out the DTR1, DTR2, store sequence. Seven sensor words, each read in one test and stored and read in another, would bury the values under repeated frames. So I put the sequences into three fixture helpers, `StoreByte`, `StoreWord` and `ExpectWord`, and let the key and presence detector tests use them as well.

No check is lost by that. `ExpectWord` still expects `kDone` for the load and the two answers in the same order, DTR2 first. `StoreWord` still expects `kDone` for DTR1, DTR2 and the store. `StoreByte` takes the mode as a last argument, because the presence detector's 0x2A, 0x2B and 0x2E go out in mode 0x81 while the sensor's stores use the 0xC1 that `Store` defaults to.

The helpers are member functions defined inside the fixture, and they compare with `kDone` and `Answered`. Those are currently declared after the class, where the bodies of its member functions cannot find them by ordinary namespace lookup. I therefore move the two constants and `Answered` above the fixture, unchanged. Defining the helpers outside the class would also work, but it would split the fixture for no gain.

Failures inside a helper all point at the helper's own lines, so each helper opens a `SCOPED_TRACE` with the opcode. I pass it as an `int`. The store loop today traces `s.opcode`, a `std::uint8_t`, which streams as a character, so a failure on 0xE0 would show an unreadable byte; as an `int` it shows 224.

For reading, take `trigger` at address 10. Under the present scenario nothing there is a sensor, so there is nothing to compare. With the sensor in place, 0xF3 should load 400, which is 0x0190, and the two DTR queries should answer 0x01 and 0x90. For `k` the default of 100 has to arrive as DTR2 = 1 and DTR1 = 0. A plain high and low byte split would give 0 and 100 instead, so this one line separates the two formats.

For storing, I write all the settings first and read them back only afterwards. If each were read straight after its store, an opcode that also overwrote a setting checked earlier would pass. The values all differ from the defaults for the same reason, since a store that does nothing must not look like a success. For `k` I send 1 and 25 and expect 125 in the state; read as an ordinary word those bytes would be 281. For `b` I send 0xFF and 0xCE and expect -50, which pins the sign.

The packed byte gets its own check. I store report 0 through 0xE7 and mode 5 through 0xE9, and then the words, which include 0xE3 and 0xE4. 0xF0 must then answer 5 shifted left by one, which is 10. If 0xE3 still acted as it does on a key and switched the report on, bit 0 would be set and the answer would be 11, unless the following 0xE4 cleared it. In that second case `luxMin` and `luxMax` would not read back as 150 and 600, so the mistake shows either way.

The data transfer registers belong to the controller and are shared by every device on its line, so one sensor's stores leave values behind that the other could pick up by mistake. After the stores I check that address 11 still answers 25 for `luxDeviation` and still loads 400 for `trigger`. That shows the stores reached the addressed sensor only, for one byte and one word.

In the status test I repeat the on-demand cases for address 11: the load command 0xF4 is silent, query 0xF1 is still waiting, and write 0xE0 gets an answer of 0. The write 0xE1 and the query 0xF6, which are in none of the lists, must behave normally. I use plain `Store` there and leave DTR0 at 0. A later check expects no answer to opcode 0xFE from device 5, and with a key number that device lacks, that check could pass for the wrong reason.

What still has to be confirmed is that the parser accepts an empty `input` object for type 0xE8 and leaves the defaults alone. I think it probably does, since the other devices in the scenario already give only the keys they need. The rest follows from the documented opcodes and the modes the key checks already use.

@@ -1,7 +1,8 @@
 // The simulated DALI input devices behind a controller: forwarded frames (command 4) load the
 // line's DTRs, store and read a key's settings per key number, a presence detector's level
-// variables, delay and report, and answer with the statuses the pages rely on, also on demand
-// (silent, still waiting, an answer to a write).
+// variables, delay and report, and a light and motion sensor's byte and word settings, and
+// answer with the statuses the pages rely on, also on demand (silent, still waiting, an answer
+// to a write).
 #include "link/core/Address.h"
 #include "link/core/Commands.h"
 #include "tools/devsim/Installation.h"
@@ -23,8 +24,18 @@
      "input": {"fadeTime": 6, "fadeRate": 3, "report": 0}},
     {"shortAddress": 7, "deviceType": "0xE0", "input": {"silent": true}},
     {"shortAddress": 8, "deviceType": "0xE0",
-     "input": {"silentTo": ["0xF5"], "waitingTo": ["0xF2"], "answerWrites": ["0xE1"]}}
+     "input": {"silentTo": ["0xF5"], "waitingTo": ["0xF2"], "answerWrites": ["0xE1"]}},
+    {"shortAddress": 10, "deviceType": "0xE8", "input": {}},
+    {"shortAddress": 11, "deviceType": "0xE8",
+     "input": {"silentTo": ["0xF4"], "waitingTo": ["0xF1"], "answerWrites": ["0xE0"]}}
   ]}]}]})";
+
+const Bytes kDone = {'Y', 0xFF};
+const Bytes kNoAnswer = {'Y', 0x55};
+Bytes Answered(std::uint8_t v)
+{
+    return {'Y', 0xA5, v};
+}
 
 constexpr std::uint8_t Addr(unsigned a)
 {
@@ -54,17 +65,32 @@
     Bytes Dtr2(std::uint8_t v) { return Frame(0x80, 0xC5, v); }
     Bytes Query(unsigned a, std::uint8_t op, std::uint8_t mode = 0xC2) { return Frame(mode, Addr(a), op); }
     Bytes Store(unsigned a, std::uint8_t op, std::uint8_t mode = 0xC1) { return Frame(mode, Addr(a), op); }
+    // Stores a byte from DTR0, or a word from DTR2 (high) and DTR1 (low).
+    void StoreByte(unsigned a, std::uint8_t op, std::uint8_t value, std::uint8_t mode = 0xC1)
+    {
+        SCOPED_TRACE(int{op});
+        EXPECT_EQ(Dtr0(value), kDone);
+        EXPECT_EQ(Store(a, op, mode), kDone);
+    }
+    void StoreWord(unsigned a, std::uint8_t op, std::uint8_t high, std::uint8_t low)
+    {
+        SCOPED_TRACE(int{op});
+        EXPECT_EQ(Dtr1(low), kDone);
+        EXPECT_EQ(Dtr2(high), kDone);
+        EXPECT_EQ(Store(a, op), kDone);
+    }
+    // The read command `op` loads a word into DTR2:DTR1, which are then queried.
+    void ExpectWord(unsigned a, std::uint8_t op, std::uint8_t high, std::uint8_t low)
+    {
+        SCOPED_TRACE(int{op});
+        EXPECT_EQ(Frame(0xC0, Addr(a), op), kDone);
+        EXPECT_EQ(Query(a, 0x9D, 0x82), Answered(high));
+        EXPECT_EQ(Query(a, 0x9C, 0x82), Answered(low));
+    }
     GearState& Gear(int i) { return inst->Gateways()[0].controllers[0].gear[static_cast<std::size_t>(i)]; }
 
     std::unique_ptr<Installation> inst;
 };
-
-const Bytes kDone = {'Y', 0xFF};
-const Bytes kNoAnswer = {'Y', 0x55};
-Bytes Answered(std::uint8_t v)
-{
-    return {'Y', 0xA5, v};
-}
 
 } // namespace
 
@@ -79,12 +105,8 @@
     EXPECT_EQ(Query(5, 0xF0), Answered(1));
     // Key 2: its colour temperatures through DTR2:DTR1.
     EXPECT_EQ(Dtr0(1), kDone);
-    EXPECT_EQ(Frame(0xC0, Addr(5), 0xF5), kDone);
-    EXPECT_EQ(Query(5, 0x9D, 0x82), Answered(0));
-    EXPECT_EQ(Query(5, 0x9C, 0x82), Answered(153));
-    EXPECT_EQ(Frame(0xC0, Addr(5), 0xF6), kDone);
-    EXPECT_EQ(Query(5, 0x9D, 0x82), Answered(1));
-    EXPECT_EQ(Query(5, 0x9C, 0x82), Answered(370 - 256));
+    ExpectWord(5, 0xF5, 0, 153);
+    ExpectWord(5, 0xF6, 1, 370 - 256);
     // Stores of key 2 (values in DTR1, the high byte in DTR2).
     struct Step {
         std::uint8_t opcode;
@@ -92,10 +114,7 @@
     };
     for (const Step& s : {Step{0xE0, 67, 0}, Step{0xE5, 101, 0}, Step{0xE1, 1, 0}, Step{0xE2, 0, 0},
                           Step{0xE4, 0, 0}, Step{0xE9, 0xF4, 0x01}, Step{0xEA, 0xF4, 0x01}}) {
-        SCOPED_TRACE(s.opcode);
-        EXPECT_EQ(Dtr1(s.low), kDone);
-        EXPECT_EQ(Dtr2(s.high), kDone);
-        EXPECT_EQ(Store(5, s.opcode), kDone);
+        StoreWord(5, s.opcode, s.high, s.low);
     }
     const KeySettings& k = Gear(1).input->keys[1];
     EXPECT_EQ(k.target, 67);
@@ -121,18 +140,66 @@
     EXPECT_EQ(Query(6, 0xA5, 0x82), Answered(0x63));
     EXPECT_EQ(Query(6, 0xF0), Answered(0));
     EXPECT_EQ(Query(6, 0xA0, 0x82), Answered(77));
-    EXPECT_EQ(Dtr0(150), kDone);
-    EXPECT_EQ(Store(6, 0x2A, 0x81), kDone);
-    EXPECT_EQ(Dtr0(5), kDone);
-    EXPECT_EQ(Store(6, 0x2B, 0x81), kDone);
-    EXPECT_EQ(Dtr0(9), kDone);
-    EXPECT_EQ(Store(6, 0x2E, 0x81), kDone);
+    StoreByte(6, 0x2A, 150, 0x81);
+    StoreByte(6, 0x2B, 5, 0x81);
+    StoreByte(6, 0x2E, 9, 0x81);
     EXPECT_EQ(Dtr0(1), kDone);
     EXPECT_EQ(Store(6, 0xE3), kDone);
     EXPECT_EQ(Query(6, 0xA1, 0x82), Answered(150));
     EXPECT_EQ(Query(6, 0xA2, 0x82), Answered(5));
     EXPECT_EQ(Query(6, 0xA5, 0x82), Answered(0x93));
     EXPECT_EQ(Query(6, 0xF0), Answered(1));
+}
+
+TEST_F(DevsimInputDevices, SensorDefaultsAreReadAsBytesAndWords)
+{
+    // Bytes answer the query; 0xF0 has the report in bit 0 and the mode in bits 1..3.
+    EXPECT_EQ(Query(10, 0xF0), Answered(1));
+    EXPECT_EQ(Query(10, 0xEF), Answered(0));
+    EXPECT_EQ(Query(10, 0xF1), Answered(255));
+    EXPECT_EQ(Query(10, 0xF2), Answered(100));
+    EXPECT_EQ(Query(10, 0xF6), Answered(25));
+    EXPECT_EQ(Query(10, 0xF8), Answered(20));
+    EXPECT_EQ(Query(10, 0xFA), Answered(0));
+    ExpectWord(10, 0xF3, 0x01, 0x90);  // 400
+    ExpectWord(10, 0xF4, 0, 100);
+    ExpectWord(10, 0xF5, 0x01, 0x2C);  // 300
+    ExpectWord(10, 0xF7, 0, 10);
+    ExpectWord(10, 0xF9, 0, 20);
+    ExpectWord(10, 0xFB, 1, 0);  // 100 hundredths: DTR2 * 100 + DTR1
+    ExpectWord(10, 0xFC, 0, 0);
+}
+
+TEST_F(DevsimInputDevices, SensorSettingsAreStoredAndReadBack)
+{
+    struct ByteSetting {
+        std::uint8_t store, read, value;
+    };
+    struct WordSetting {
+        std::uint8_t store, read, high, low;
+    };
+    const ByteSetting bytes[] = {{0xE0, 0xF1, 66}, {0xE1, 0xF2, 80}, {0xE5, 0xF6, 40},
+                                 {0xE8, 0xEF, 1},  {0xEB, 0xF8, 35}, {0xEE, 0xFA, 12}};
+    const WordSetting words[] = {{0xE2, 0xF3, 0x01, 0xF4}, {0xE3, 0xF4, 0x00, 0x96}, {0xE4, 0xF5, 0x02, 0x58},
+                                 {0xEA, 0xF7, 0x01, 0x2C}, {0xED, 0xF9, 0x01, 0x04}, {0xFD, 0xFB, 1, 25},
+                                 {0xFE, 0xFC, 0xFF, 0xCE}};
+    for (const ByteSetting& s : bytes)
+        StoreByte(10, s.store, s.value);
+    StoreByte(10, 0xE7, 0);  // report off
+    StoreByte(10, 0xE9, 5);  // mode
+    for (const WordSetting& s : words)
+        StoreWord(10, s.store, s.high, s.low);
+    // Read only after every store: one that reached another setting shows here.
+    for (const ByteSetting& s : bytes)
+        EXPECT_EQ(Query(10, s.read), Answered(s.value)) << int{s.read};
+    for (const WordSetting& s : words)
+        ExpectWord(10, s.read, s.high, s.low);
+    EXPECT_EQ(Query(10, 0xF0), Answered(5 << 1));
+    EXPECT_EQ(Gear(5).input->sensor.k, 125);
+    EXPECT_EQ(Gear(5).input->sensor.b, -50);
+    // The other sensor on the line keeps its own.
+    EXPECT_EQ(Query(11, 0xF6), Answered(25));
+    ExpectWord(11, 0xF3, 0x01, 0x90);
 }
 
 TEST_F(DevsimInputDevices, StatusesOnDemandAndForFramesNobodyAnswers)
@@ -147,6 +214,12 @@
     EXPECT_EQ(Store(8, 0xE1), Answered(0));
     EXPECT_EQ(Store(8, 0xE2), kDone);
     EXPECT_EQ(Query(8, 0xF1), Answered(255));
+    // The same for a sensor's opcodes.
+    EXPECT_EQ(Frame(0xC0, Addr(11), 0xF4), kNoAnswer);
+    EXPECT_EQ(Query(11, 0xF1), (Bytes{'Y', 0x01}));
+    EXPECT_EQ(Store(11, 0xE0), Answered(0));
+    EXPECT_EQ(Store(11, 0xE1), kDone);
+    EXPECT_EQ(Query(11, 0xF6), Answered(25));
     // No input device at the address, ordinary gear, an unknown opcode, a group frame.
     EXPECT_EQ(Query(9, 0xF1), kNoAnswer);
     EXPECT_EQ(Store(9, 0xE0), kDone);
